A value restricted to a fixed set of choices is rejected when it differs from a choice only in upper or lower case, such as "Module" for "module". Accept such values and hand the command the defined spelling, since the meaning is clear. Help and errors should stay the same.

Command::oneOf attaches isOneOf to whatever was defined last, and isOneOf looks the text up with std::find, which compares exactly. So "Module" is refused although "module" is a choice, and the user has to retype a value whose meaning was never in doubt. The program uses oneOf for shell names and for the kind of a library, where no two choices differ only in case, so ignoring case creates no ambiguity there.

Loosening the comparison inside isOneOf would not be enough. The target would then receive "Module", and a command that compares it with "module" would probably take a wrong path without any message. The text itself has to become the defined choice. CLI11's check() runs a validator without keeping its modifications, while transform() keeps them and places the validator ahead of those already attached. I therefore add a separate step, asChoice, through transform() and leave isOneOf as the check after it. The type label is still built from the same choices, so the help does not change.

With the choices "context" and "module", "Module" currently fails the lookup. With asChoice it is rewritten to "module", passes isOneOf and reaches the target in that spelling. "modul" matches nothing even in lower case, so asChoice leaves it alone and isOneOf rejects it with the text exactly as the user typed it. The same holds for "MODUL", which is not lowered in the error.

std::tolower needs its argument as an unsigned char, because a negative char is undefined there, and arguments can contain UTF-8 bytes. If a list ever held two choices that differ only in case, the first would win, so the comment on oneOf has to rule that out. A test should pin down that "BASH" gives the target "bash", that an exact choice arrives unchanged, and that an unknown value in mixed case is still refused and quoted as typed.

@@ -2,6 +2,7 @@
 #include "contextctl/commands/command_set.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -58,6 +59,27 @@
   // The separator goes only between words: {"bash", "zsh"} with ", " gives "bash, zsh".
   for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
+}
+
+std::string lowered(std::string text) {
+  // std::tolower is undefined for a negative char, hence the cast to unsigned char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Replaces a text that differs from a choice only in case by that choice: "Module" becomes
+// "module". Any other text stays as typed, for isOneOf to reject. Only transform() keeps the change.
+CLI::Validator asChoice(const std::vector<std::string>& choices) {
+  return CLI::Validator(
+      [choices](std::string& text) {
+        const std::string wanted = lowered(text);
+        const auto same = std::find_if(choices.begin(), choices.end(), [&wanted](const std::string& choice) {
+          return lowered(choice) == wanted;
+        });
+        if (same != choices.end()) text = *same;
+        return std::string();
+      },
+      "");
 }
 
 CLI::Validator isOneOf(const std::vector<std::string>& choices) {
@@ -135,9 +157,10 @@
 }
 
 // Needs an earlier definition call, because last_ starts null. The type label becomes the choices
-// joined by "|", e.g. "bash|zsh|fish".
+// joined by "|", e.g. "bash|zsh|fish". Case does not matter, and the target gets the spelling given
+// here, so the choices must differ in more than case.
 Command& Command::oneOf(const std::vector<std::string>& choices) {
-  last_->type_name(joined(choices, "|"))->check(isOneOf(choices));
+  last_->type_name(joined(choices, "|"))->transform(asChoice(choices))->check(isOneOf(choices));
   return *this;
 }
 
